A reference engine call can report success for sums that were cut short. If another thread sets the cancel flag and then clears it again, for example to reuse it for a later call, the traversal may stop early while the call still returns ok. A caller then takes a partial series for the value. Once the call has stopped because of the flag, it must return cancelled, whatever happens to the flag afterwards. A call whose flag is already set when it starts should also return cancelled before it touches the caller's arrays or allocates tables, unless it is too large anyway.

The problem is that reference_run reads the cancel flag in two independent places. Stoppable::halted() looks at it before each partition, and the traversal returns as soon as that says true. Afterwards reference_run asks cancel_requested(cancel) again to choose the status. The flag belongs to the caller and can change between the two reads. If it was true for the first read and false for the second, the traversal has stopped early, yet the function goes on to Status::ok.

A small case shows the effect. Take one row, max = 3, and a flag that is set after the tables are prepared and before the first partition. The four accumulators are zeroed, the prefactor goes into degree 0, and the traversal stops at once. If the flag is cleared before the second read, the caller gets ok with the prefactor followed by three zeros, so the row's value is simply the prefactor. With the new code the same sequence returns cancelled, because the stop itself is remembered. If the flag stays set, both versions return cancelled.

The status therefore has to follow what the traversal was told, and a later reading of the flag cannot replace that. I derive a small visitor, LatchedStop, from Stoppable<SeriesTables<double>>. Its halted() stores the first true answer in stopped and keeps giving it. All the table operations are inherited, so the arithmetic and its order do not change. The traversal is a template over the visitor type, so it calls the derived halted() directly and nothing has to be virtual. The latch is a plain bool, because only the thread that runs the traversal touches it.

Putting the latch into Stoppable itself would also work, but that template lives in a header that other code may use, and its halted() is const. The fault lies in how this function chooses its status, so I prefer to keep the remedy next to it. Requiring callers never to clear a flag while a call is running would be weaker still: a caller who breaks that rule gets a plausible wrong number and no error.

After the run I call stop.halted() once more and do not read stopped directly. This keeps the present behaviour for a request that arrives during the last partition: the latch is still false, the flag is read, and the call returns cancelled as it does now. So the only outcome that changes after a traversal is the wrong ok.

The two branches that build a Stoppable differ only in the tally, and both would need the same correction. I merge them so that the decision exists once. The ProgressTally is always constructed there, but its address is passed on only when progress.active() is true. Without that address nothing is counted, and its destructor flushes only when something is pending, so an inactive feed is never called. The plain path, with no flag and no progress, still runs the tables directly without any of this.

There is a related gap at the start of the call. A flag that is already set is first looked at inside the traversal, after the accumulators have been zeroed and the tables of x and of each row have been allocated and filled. If the request is withdrawn during that time, it is lost altogether. I add one look just after the storage check, so too_large still takes precedence. From there such a call returns cancelled and leaves coef and flags as they were, where today it overwrites them. It also returns cancelled in a case where an allocation would have been refused and out_of_memory reported. A null flag is safe here, because the existing progress branch already passes a possibly null cancel to cancel_requested.

A test can pin down the early look deterministically: fill coef and flags with a marker value, set the flag, call the engine, then expect cancelled and untouched markers. It should also check that a flag that stays false gives the same bits as a null one, with and without progress. The set-and-clear race depends on timing, so a test of it needs a second thread and many repetitions, and its assertion should be that ok always comes with the complete sums. Whether the evaluation core re-reads the flag in the same way after its own workers stop still has to be checked separately.

@@ -57,6 +57,19 @@
 namespace {
 
 
+// The stoppable visitor of one call, which remembers that it stopped the traversal. The flag
+// is the caller's, who may have cleared it again by the time the traversal returns; the
+// sums are partial all the same, and only the latch still says so.
+struct LatchedStop : Stoppable<SeriesTables<double>> {
+  bool stopped = false;
+  bool halted() noexcept {
+    if (!stopped) stopped = cancel_requested(cancel);
+    return stopped;
+  }
+};
+
+// One call of the engine, with row flags unless flags is null. Once the traversal was stopped
+// the status is cancelled, whatever the flag holds afterwards.
 Status reference_run(const Request &r, double *coef, std::uint8_t *flags,
                      const std::atomic<bool> *cancel, const ProgressFeed &progress) noexcept {
   int w = 0;
@@ -68,6 +81,9 @@
   // Checked against the cap before any of it is filled.
   std::size_t bytes = 0;
   if (!reference_call_bytes(r, bytes) || !within_storage_cap(bytes)) return Status::too_large;
+  // A request made before the call ends it here, with coef and flags untouched: the traversal
+  // looks at the flag only once the tables of every row are filled.
+  if (cancel_requested(cancel)) return Status::cancelled;
   for (std::size_t k = 0; k < count; ++k) coef[k] = 0.0;
   if (flags != nullptr)
     for (std::size_t i = 0; i < static_cast<std::size_t>(r.nrows); ++i) flags[i] = 0;
@@ -79,15 +95,13 @@
     return Status::out_of_memory;
   if (cancel == nullptr && !progress.active()) {
     traversal.run(tables);
-  } else if (!progress.active()) {
-    Stoppable<SeriesTables<double>> stoppable{tables, cancel};
-    traversal.run(stoppable);
-    if (cancel_requested(cancel)) return Status::cancelled;
   } else {
+    // Without progress the tally is handed to nobody and counts nothing.
     ProgressTally tally(progress, static_cast<std::size_t>(r.nrows));
-    Stoppable<SeriesTables<double>> stoppable{tables, cancel, &tally};
-    traversal.run(stoppable);
-    if (cancel_requested(cancel)) return Status::cancelled;
+    LatchedStop stop{{tables, cancel, progress.active() ? &tally : nullptr}};
+    traversal.run(stop);
+    // True if the traversal was stopped, or if the request came during its last partition.
+    if (stop.halted()) return Status::cancelled;
   }
   if (flags != nullptr) {
     const std::uint8_t shared = static_cast<std::uint8_t>(traversal.range_events() |
